A table window that has no table record is currently taken for a usable one. While another table is current, host calls naming the recordless window work on that other table, so the host can read or change the wrong sheet. The sheet window check can even dereference a null table. Both should refuse such a window, answer with their failure result, and leave the current table alone.

`SelectHostTable` is meant to make the named table current, and its comment promises that a real table window fails while its record is missing. The code keeps that promise only when no table is current or the current one has no row index. `SelectTable` changes nothing for a window without a record, and `ISBRAXELWINDOW` tests only that the window is live and of the table class. The final test looks at `tables.currentTable` without asking whose record it is, so a table left over from an earlier call satisfies it. A table window probably has no record early in its creation or late in its destruction, when window procedures can still call into the module.

Take table window 40, which has a record and is current, and table window 52, which has none. `SelectHostTable(52)` passes the class test and sees that 52 differs from 40. It calls `SelectTable(52)`, which does nothing, and then finds the record and `rowIndex` of window 40, so it returns true. The calling entry goes on to read or write the table of window 40. With the new lines, `tables.currentTableWindow` is still 40 after the call. The comparison with 52 fails, the result is false, and table 40 stays current and untouched.

`ISBRAXELSHEETWINDOW` makes the same assumption in both of its branches. If window 60 is a child of window 52 and no table is current, `tables.currentTable` is null and reading `table->gridWindow` dereferences it. If table 40 is current, window 60 is compared with the handles of the wrong table. The grandparent branch reads `controlStrip` in the same unprotected way. In each of these cases the answer becomes 0, which already means that the window is no sheet window.

The cure is to compare `tables.currentTableWindow` with the requested window after `SelectTable`, because that field names the window whose record is current. The return value of `SelectTable` does not help, since it is the previous window whether or not the switch took place. A null check alone would stop the crash but not the use of the wrong table. I put the comparison in one small helper that both functions share. `ISBRAXELSHEETWINDOW` does not call `SelectHostTable` itself, because that function also requires a `rowIndex`, and the sheet window check has never needed one. A table with a record but no row index therefore still gets 2600 or 2602 for its windows.

For a table window with a record, `SelectTable` sets `currentTableWindow`, so the new comparison holds and the results stay as they are. A test should make one table current, clear the record pointer of a second table window, and call an entry with the second window. It should expect the failure result, an unchanged first table and an unchanged `currentTableWindow`. It should also ask `ISBRAXELSHEETWINDOW` about a child of the recordless window and expect 0, once with another table current and once with none. The test has to restore the pointer before it closes the window.

@@ -34,15 +34,23 @@
   return row >= 1 && row <= MAX_ROWS && column >= 1 && column <= MAX_COLUMNS;
 }
 
+// Makes the record of a table window current; false when the window has no record, and the current
+// table is then left as it was. The caller has checked that it is a table window.
+bool MakeTableCurrent(HWND window) {
+  if (window != tables.currentTableWindow) SelectTable(window);
+  // SelectTable does nothing for a window without a record, so another table may still be current
+  // here: a record that isn't null is no proof that it belongs to this window.
+  return window == tables.currentTableWindow && tables.currentTable != nullptr;
+}
+
 // The table window made current; false (nothing changed) for any other window.
 bool SelectHostTable(HWND window) {
   // A non-table window must be refused before SelectTable, so that the current table is left
   // alone.
   if (ISBRAXELWINDOW(window) == 0) return false;
-  if (window != tables.currentTableWindow) SelectTable(window);
   // Even a real table window fails here while its record or row index is missing, so callers may
   // use both without checking again.
-  return tables.currentTable != nullptr && tables.currentTable->rowIndex != nullptr;
+  return MakeTableCurrent(window) && tables.currentTable->rowIndex != nullptr;
 }
 
 // Row keys count from 0, so highKey + 1 is the last used row as the host counts it: highKey 41
@@ -145,14 +153,15 @@
 
 // Looks up at most two levels: 2600 for a table's grid window, 2602 for its control strip or a
 // direct child of that strip, else 0. A table window itself is not a sheet window here. When a
-// table is found above the window, it becomes the current one.
+// table is found above the window, it becomes the current one; while that table has no record, the
+// answer is 0 and the current table stays as it is.
 int ISBRAXELSHEETWINDOW(HWND window) {
   if (window == 0 || !IsWindow(window)) return 0;
   const HWND parent = GetParent(window);
   if (ISBRAXELWINDOW(parent) != 0) {
     // The grid and strip handles are known only from the table's record, so the table is made
-    // current before comparing.
-    SelectTable(parent);
+    // current before comparing. Without a record there is nothing to compare with.
+    if (!MakeTableCurrent(parent)) return 0;
     const TableRecord* table = tables.currentTable;
     if (window == table->gridWindow) return 2600;
     if (window == table->controlStrip) return 2602;
@@ -162,7 +171,7 @@
   // strip, whose parent is the table.
   const HWND grandParent = parent != 0 ? GetParent(parent) : 0;
   if (ISBRAXELWINDOW(grandParent) != 0) {
-    SelectTable(grandParent);
+    if (!MakeTableCurrent(grandParent)) return 0;
     return parent == tables.currentTable->controlStrip ? 2602 : 0;
   }
   return 0;
